Asking for one of the module's exception classes while a Python error is already set can end the process when that request is the one that creates the class. `raise` and `make` have the same problem, since both go through `get`. Even once the class exists, `make` called with an error set returns null instead of an exception.

A pending error should disturb neither step. `get` and `make` should succeed and leave the caller's error set. If `make` fails, its own error should be reported with the earlier one as its context. `raise` should still replace the pending error.

The classes are created lazily, inside the function that `get` hands to the cell. That function calls `PyErr_NewExceptionWithDoc` in whatever error state the thread happens to have. Nothing looks at that state first, so a first request made with an error already set runs the whole creation of the class on top of that error.

CPython does not support this. Creating an exception class ends in a call to `type`, and the interpreter checks the result of such calls: a non-null result together with a set error is discarded and turned into a `SystemError`. So `PyErr_NewExceptionWithDoc` most likely returns null although nothing is wrong with the spec. Here a null `t` leads to the fatal path, which means that an ordinary, recoverable error held by the caller takes the process down.

The situation is easy to reach. A binding that sees a failed call and asks whether the error matches one of these classes calls `get` precisely while an error is set. Code that turns a pending error into a `raise` of another class does the same. Whether it fails depends on whether some earlier call has already created that class, so the outcome varies with the order of events, and that makes it hard to reproduce.

`make` has a second form of the same fault, which does not depend on the first use. It builds the text and then calls the class with `call(cls, t.get())`. With an error pending, the instance is constructed, but the same check on the call's result throws it away and leaves a `SystemError`. The caller receives null for a perfectly good class and text, and its original error survives only as the cause of a misleading one.

I want both operations to run with a clean error state and to put the caller's error back afterwards. A small scope type, `Pending`, does this: its member takes the error with `PyErr_GetRaisedException`, and its destructor settles what is set at the end. The file already uses `PyErr_GetRaisedException` on the fatal path, so `PyErr_SetRaisedException`, which arrived in the same Python version, adds no new requirement. A scope type also suits `make`, which has two exits after the guard, because neither of them has to restore anything by hand.

Clearing the error at the start of `get` would be shorter, but it would be wrong. A caller that asks whether its error matches a class would find no error left to match. Requiring callers to save the error themselves is no better, because the need for it arises only on a first use, which callers cannot foresee. The guard therefore belongs inside the maker function and not around the cell lookup: a request for a class that already exists takes the short path and pays nothing.

If the guarded work fails, two errors compete. The new one has to win, because `make` promises null with the error of its failure set, yet dropping the earlier one would lose information that today at least survives as a cause. So the destructor attaches the earlier error to the new one with `PyException_SetContext` and sets the new one again. This replaces any context the new error already has, which is also how the interpreter chains a saved exception internally. The one special case is a constructor that raises the very object that was pending. Making an exception its own context would create a cycle, so the destructor compares the two pointers and in that case simply sets the error again.

Reference counts deserve a check here. `PyErr_SetRaisedException` and `PyException_SetContext` both steal the reference they are given, hence the `release()` calls. When the two pointers are equal, `raised` still owns its own reference and drops it normally. In `make`, the guard is declared before `t`, so it is destroyed after `t`, and the return value has been constructed by then. The destructor therefore sees the final error state of the call.

Take `MailboxFull` requested for the first time while a `KeyError('k')` is set. Under the present lines, `PyErr_NewExceptionWithDoc` runs with the `KeyError` pending, `t` probably comes back null, and the process ends. Under the new lines, `pending` takes the `KeyError`, the class is created, and the destructor sets the same `KeyError` object again, so `get` returns the class and the caller's error is intact. Now take `make(Class::MailboxFull, "full")` with that `KeyError` set and the class already created. At present it returns null with a `SystemError`; afterwards it returns the `MailboxFull` instance with the `KeyError` still set.

A null class passed to `make` needs care. It means that a lookup has already failed, and its error must stay set with null returned. That test stays ahead of the guard, so the error is not even taken off the thread in that case. `raise` needs no guard of its own: after `get` restores the pending error, `PyErr_SetString` replaces it, which is what a caller who raises something else expects. I state that in a comment, because the contrast with `make` is otherwise easy to miss.

The fatal path keeps its logic, but its meaning becomes cleaner. The cause read there is now the error of the creation itself, since anything the caller had set sits in `pending`. `Py_FatalError` does not return, so the guard's destructor never runs on that path, and nothing needs restoring.

A test should set an error, request a class that has not been created yet, and check that the class comes back and that the very same error object is still set. It should do the same through `make` and check the instance's text. A third case should pass `make` an exception class whose constructor raises, with an error pending, and expect null, the constructor's error set and the earlier one as its `__context__`. A last case should check that `raise` replaces the pending error. Because classes are kept for the life of the process, the first-use cases probably need a fresh process each to exercise creation at all.

@@ -3,7 +3,9 @@
  * so each class is created on its first request and then reused. `get` builds a class from its
  * spec with its documentation and its base, and a failure there ends the process, with the cause's
  * text when it can be read. `raise` and `make` both go through `get`, so any of them may be the
- * call that first creates a class. The table and the cells are indexed by the value of `Class`.
+ * call that first creates a class. The caller may have an error set at that moment, for example one
+ * it is about to match against the class, so classes and instances are made with that error put
+ * aside (`Pending`). The table and the cells are indexed by the value of `Class`.
  */
 #include "py/errors.hpp"
 
@@ -73,19 +75,51 @@
 // its class.
 std::array<Once, static_cast<int>(Class::Count_)> cells;
 
+// Puts the error the caller has set, if any, aside for the life of the scope. The interpreter
+// takes a call that succeeds with an error set for a broken one and fails it, so nothing can be
+// made while an error is pending.
+//
+// At the end of the scope the error is set again. When the scope has set an error of its own, that
+// one stays, with the caller's as its `__context__`.
+class Pending {
+ public:
+  Pending() = default;
+  ~Pending() {
+    if (!error_) return;
+    Object raised = Object::steal(PyErr_GetRaisedException());
+    // A constructor may raise the very error that was put aside; it must not become its own
+    // context.
+    if (!raised || raised.get() == error_.get()) {
+      PyErr_SetRaisedException(error_.release());
+      return;
+    }
+    // Both calls steal the reference they are given.
+    PyException_SetContext(raised.get(), error_.release());
+    PyErr_SetRaisedException(raised.release());
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+ private:
+  Object error_ = Object::steal(PyErr_GetRaisedException());
+};
+
 }  // namespace
 
 const char* name(Class c) { return kSpecs[static_cast<int>(c)].name; }
 
 PyObject* get(Class c) {
   return cells[static_cast<int>(c)].get([c] {
+    // Only the request that creates the class pays for this; the later ones never get here.
+    Pending pending;
     const Spec& s = kSpecs[static_cast<int>(c)];
     // No class dictionary is passed, so the class gets only its name, its doc and the base from
     // its spec.
     PyObject* t = PyErr_NewExceptionWithDoc(s.dotted, s.doc, s.base(), nullptr);
     if (t == nullptr) {
       // Each step below allows the one before it to have failed, so the fatal message keeps at
-      // least its fixed text; for example, a cause whose `str()` raises adds no detail.
+      // least its fixed text; for example, a cause whose `str()` raises adds no detail. The cause
+      // is the error of the creation itself: one the caller had set is in `pending`.
       Object cause = Object::steal(PyErr_GetRaisedException());
       Object text = cause ? Object::steal(PyObject_Str(cause.get())) : Object();
       const char* detail = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
@@ -101,6 +135,7 @@
   });
 }
 
+// An error the caller has set already is replaced, unlike in `get` and `make`, which keep it.
 PyObject* raise(Class c, const char* text) {
   PyErr_SetString(get(c), text);
   return nullptr;
@@ -109,9 +144,12 @@
 Object make(Class c, std::string_view text) { return make(get(c), text); }
 
 // A null class stands for a lookup that has already failed; its error is left set, and this
-// returns null too.
+// returns null too. With a class, an error the caller has set does not get in the way: it is still
+// set when the new exception is returned, and it is the context of the error when none can be made.
 Object make(PyObject* cls, std::string_view message) {
   if (cls == nullptr) return Object();
+  // Declared before the text, so that it goes last and sees the outcome of the whole call.
+  Pending pending;
   Object t = text(message);
   if (!t) return t;
   return call(cls, t.get());
